The tests for TollvaneController say little about who hears what. The limit on undelivered events, late or cancelled subscribers, and observers that end their observation are not pinned down. The next-launch check looks only at the status, the launch-context check only counts events, and the released-controller check looks only at the service's subscriber count. A lost, repeated or wrong event could slip through. Please cover delivery to several subscribers and observers of one controller, including after its release, and make the release-notes checks state exactly which event arrives. The controller itself must not change.

The controller has two outward channels: a stream of one-off events and a change callback registered through observe. The application depends on both, because a lost event means an update or the release notes never appear, and a repeated one means they appear twice. The tests I want to strengthen touch these channels but assert weak facts about them. My aim is to make the delivery rules themselves the thing under test, without touching the controller.

The clearest weak spot is the loop over launch contexts. It ends by comparing the size of taken(events) with one or zero. For the case with LaunchContext::restored and presentsOnRestoredLaunch set to true, any single event satisfies that check, even UpdateSessionFinished. The case means that the notes open, so the event should be ChangelogBecameAvailable with the summary of the loaded document, and the status should agree with it.

Under the present line, the background case with the permission set expects a size of 0 and nothing more. Under the new lines the same case expects an empty vector and the status ChangelogStatus::unread(summary). The restored case with permission expects a vector holding exactly one ChangelogBecameAvailable{summary} and the status presented(summary). Comparing whole vectors still includes the old size check, so nothing is loosened.

The next launch has a similar hole. The comment there says that the stored checksum alone keeps the notes from opening again, yet the assertion looks only at the status being current. Opening is an event, and no stream is open on nextLaunch to catch one. I open a stream before start, because a subscriber gets only what is broadcast after it subscribed, and I require it to be empty once presentation has been marked ready.

In the same test, the first controller has already presented the notes when the acknowledgement comes. That is a good moment to subscribe a second time. The new stream must not hear of the notes again, neither from another evaluation with the same checksum nor from markChangelogRead. The status stays presented through the evaluation, so the late subscriber can still learn the situation from the state.

The acknowledgement also changes the status from presented to current, and observers should hear of that. I compare the notification counter before and after with EXPECT_GT rather than an exact number. The contract is that each write of the state or change of the document calls the observers. The number of writes inside one acknowledgement is an internal detail that this test has no reason to fix.

The released-controller test currently starts updates, resets the controller, sends one event and expects a subscriber count of 0. That count would also be 0 if startUpdates had never subscribed at all. Checking for 1 before the release gives the final 0 its meaning. The release is also where lifetimes matter most, since a stream and an observation can both outlive the controller that made them.

For that reason I let one attention event be applied before the release and leave it unread. After the release, the SessionFinished event sent by the service must not arrive, while the earlier event must still be readable. This follows from how the stream works: it shares ownership of its buffer, so losing the broadcaster does not empty it. The notification counter stays at 0, because an attention event is broadcast and does not write the state.

The limit needs a test of its own. TollvaneController::eventBufferSize is 32, and the broadcaster drops the oldest event only once a buffer holds more than its capacity. I use two streams on one controller. One reads promptly and the other falls behind, so the test also shows that the loss concerns only the slow subscriber.

With concrete values, the first batch carries the ids "0" to "31", and the prompt stream must return all 32 of them. That is the boundary where a comparison off by one would already lose an event. The second batch carries "32" to "34". The prompt stream returns those three, and the slow one returns "3" to "34", which is again 32 events. Distinct ids matter here, since identical events could not show which end was dropped. I take the limit from the constant, so a deliberate change of the size does not break the test.

The subscription test covers the ordinary life of a stream. An early subscriber reads the first batch, then a late one opens and both must receive the second batch in full. This shows that reading one stream takes nothing from the other. After the early stream is cancelled, the third batch reaches only the late one. The first batch has to be drained before the late stream opens, because service events are broadcast by the controller when the queue runs and not when the service sends them.

For observers, the fixture already keeps one observation that counts notifications, and it can serve as the one that never ends. Next to it I place an observer that records the availability it finds in the state and one that cancels itself inside its own callback. Recording the state shows that the write comes before the call. Self-cancellation is worth covering because StoreObservation promises it explicitly, and it is easy to break in a loop over registered callbacks. After the reports checking, failed and unknown, the lasting observer has counted 3, the recording one holds the first 2, and the self-cancelling one has run once.

Several of these tests need numbered service events together with the controller events they should turn into. I put that into one fixture helper, sendAttention, which sends the events and returns the expected sequence. Writing the loops in every test would bury the point of each one. Attention events suit this well because they carry an id and leave the state alone. The helper deliberately does not drain, so each test still decides when the queue runs.

I considered testing EventBroadcaster directly instead. That would cover the buffer arithmetic, but not that the controller builds its broadcaster with the limit or passes service events on in order, and those are the promises the application relies on. I also leave out an event that is still waiting in the queue when the controller is released, since the outcome there probably depends on how the posted job holds the controller, and I would have to check that first. The opening comment should mention the several listeners, since they are now part of how these tests work.

@@ -4,7 +4,8 @@
  * state both before and after posted service events are applied. Several controllers built over
  * the same store play the part of successive launches. Notifications and diagnostics are gathered
  * in the fixture, while controller events are pulled from a stream that must be opened before the
- * action under test.
+ * action under test. Several streams and observers of one controller stand for parts of the
+ * application that listen side by side.
  */
 #include "core/updates/TollvaneController.h"
 
@@ -59,6 +60,18 @@
         // for the latest one.
         observation = controller->observe([this] { ++notifications; });
         return controller;
+    }
+
+    // Sends `count` attention events whose ids are the numbers from `first` on, and returns the
+    // controller events they should become, in the same order. Does not drain the queue.
+    std::vector<TollvaneEvent> sendAttention(std::size_t first, std::size_t count) {
+        std::vector<TollvaneEvent> expected;
+        for (std::size_t number = first; number < first + count; ++number) {
+            const UpdateRelease::ID id{std::to_string(number)};
+            service->send({UpdateServiceEvent::AttentionReceived{id}});
+            expected.push_back(TollvaneEvent{TollvaneEvent::UpdateAttentionReceived{id}});
+        }
+        return expected;
     }
 
     // Version and title are left empty, yet the result matches what the controller stores, so the
@@ -119,6 +132,79 @@
                                                     {TollvaneEvent::UpdateSessionFinished{}}}));
 }
 
+TEST_F(TollvaneControllerTest, ASubscriberGetsTheEventsBetweenItsSubscriptionAndItsEnd) {
+    auto controller = make(false);
+    auto early = controller->events();
+    controller->startUpdates();
+    const auto first = sendAttention(0, 2);
+    // This drains the queue, so the first events are broadcast before the second stream opens.
+    EXPECT_EQ(taken(early), first);
+
+    auto late = controller->events();
+    const auto second = sendAttention(2, 2);
+    // Reading one stream takes nothing from the other.
+    EXPECT_EQ(taken(late), second);
+    EXPECT_EQ(taken(early), second);
+
+    early.cancel();
+    const auto third = sendAttention(4, 2);
+    EXPECT_EQ(taken(late), third);
+    EXPECT_TRUE(taken(early).empty());
+}
+
+TEST_F(TollvaneControllerTest, ASubscriberThatFallsBehindKeepsOnlyTheNewestEvents) {
+    constexpr std::size_t limit = TollvaneController::eventBufferSize;
+    constexpr int extra = 3;
+    auto controller = make(false);
+    auto prompt = controller->events();
+    auto behind = controller->events();
+    controller->startUpdates();
+
+    // Exactly as many events as a stream holds: none is lost yet.
+    const auto first = sendAttention(0, limit);
+    EXPECT_EQ(taken(prompt), first);
+    // The prompt stream has room again, while each of these pushes the oldest event out of the
+    // stream that has not been read.
+    const auto later = sendAttention(limit, extra);
+    EXPECT_EQ(taken(prompt), later);
+
+    std::vector<TollvaneEvent> newest(first.begin() + extra, first.end());
+    newest.insert(newest.end(), later.begin(), later.end());
+    EXPECT_EQ(taken(behind), newest);
+}
+
+TEST_F(TollvaneControllerTest, EachObserverHearsOfEveryReportUntilItsObservationEnds) {
+    // The fixture's own observation lasts through the whole test; the two made here end earlier.
+    auto controller = make(false);
+    std::vector<UpdateAvailability> seen;
+    auto recording = controller->observe([&] { seen.push_back(controller->state().updates); });
+    int onceCalls = 0;
+    platform::StoreObservation once;
+    once = controller->observe([&] {
+        ++onceCalls;
+        once.cancel();
+    });
+    controller->startUpdates();
+
+    const auto report = [this](const UpdateAvailability& availability) {
+        service->send({UpdateServiceEvent::AvailabilityChanged{availability}});
+        drain();
+    };
+    const auto checking = UpdateAvailability::checking(UpdateCheckOrigin::scheduled);
+    const auto failed = UpdateAvailability::failed(UpdateCheckFailure::unavailable);
+    report(checking);
+    report(failed);
+    EXPECT_EQ(seen, (std::vector<UpdateAvailability>{checking, failed}))
+        << "the state is written before the observers are called";
+    EXPECT_EQ(onceCalls, 1) << "ended from inside its own callback";
+
+    recording.cancel();
+    report(UpdateAvailability::unknown());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(TollvaneControllerTest, WithoutAServiceChecksDoNothing) {
     auto controller =
         std::make_shared<TollvaneController>(TollvaneConfiguration{}, TollvaneState::initial(), nullptr,
@@ -129,13 +215,22 @@
 
 TEST_F(TollvaneControllerTest, AReleasedControllerLeavesLaterServiceEventsAlone) {
     auto controller = make(false);
-    controller->startUpdates();
+    auto events = controller->events();
+    controller->startUpdates();
+    EXPECT_EQ(service->broadcaster.subscriberCount(), 1u);
+    // Broadcast while the controller lives, and left unread in the stream.
+    const auto unread = sendAttention(0, 1);
+    drain();
     // Destroys the controller together with its subscription, so the service has no subscriber
     // left. Draining afterwards shows that anything still posted does no harm.
     controller.reset();
     service->send({UpdateServiceEvent::SessionFinished{}});
     drain();
     EXPECT_EQ(service->broadcaster.subscriberCount(), 0u);
+    // The stream and the observation outlive the controller. The stream still yields what it had
+    // received, and neither hears of the later event.
+    EXPECT_EQ(taken(events), unread);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(TollvaneControllerTest, TheFirstLaunchRecordsTheNotesAsTheStartingPoint) {
@@ -173,7 +268,15 @@
     EXPECT_EQ(taken(events),
               (std::vector<TollvaneEvent>{{TollvaneEvent::ChangelogBecameAvailable{summary}}}));
 
+    // This subscriber comes after the event. The notes are not announced again for it, neither by
+    // another evaluation nor by the acknowledgement.
+    auto late = controller->events();
+    controller->evaluateChangelog(LaunchContext::userInitiated);
+    EXPECT_EQ(controller->state().changelog, ChangelogStatus::presented(summary));
+    const int beforeReading = notifications;
     controller->markChangelogRead();
+    EXPECT_GT(notifications, beforeReading) << "observers hear that the notes were read";
+    EXPECT_TRUE(taken(late).empty());
     EXPECT_EQ(store->checksum, summary.checksum);
     EXPECT_EQ(controller->state().changelog, ChangelogStatus::current());
     EXPECT_TRUE(controller->changelogDocument());
@@ -181,9 +284,11 @@
     // A new controller has no memory of what was presented, so the stored checksum alone keeps the
     // notes from opening again.
     auto nextLaunch = make();
+    auto nextEvents = nextLaunch->events();
     nextLaunch->start(LaunchContext::userInitiated);
     nextLaunch->markLaunchPresentationReady();
     EXPECT_EQ(nextLaunch->state().changelog, ChangelogStatus::current());
+    EXPECT_TRUE(taken(nextEvents).empty());
 }
 
 TEST_F(TollvaneControllerTest, NotesOpenByThemselvesOnlyAfterLaunchesThatAllowIt) {
@@ -204,7 +309,14 @@
         // itself does the presenting.
         controller->markLaunchPresentationReady();
         controller->start(c.context);
-        EXPECT_EQ(taken(events).size(), c.opens ? 1u : 0u);
+        const auto summary = controller->changelogDocument()->summary();
+        std::vector<TollvaneEvent> expected;
+        if (c.opens)
+            expected.push_back(TollvaneEvent{TollvaneEvent::ChangelogBecameAvailable{summary}});
+        EXPECT_EQ(taken(events), expected);
+        // Notes that stay closed are still reported as unread, so the application can offer them.
+        EXPECT_EQ(controller->state().changelog,
+                  c.opens ? ChangelogStatus::presented(summary) : ChangelogStatus::unread(summary));
     }
 }
 
